Make `--import` treat an archive that appears more than once in the same results file, as when two runs were appended to it, the way it treats one that appears in two files given one after the other. Today a later line for the archive may be compared with a ledger that does not hold the earlier line yet. An older verdict can then be recorded after a newer one, a repeated line can count as recorded twice, and an archive that went bad between the two lines may not be told. Importing files that name each archive once must stay as it is.

The import reads each results file line by line. For every judged line that carries an identity and a readable test time it asks `ledger.lastVerdict(line.path)` for what the ledger holds, skips the line as `known` when the ledger's test time is equal or later, and otherwise calls `ledger.record`. After each file it calls `ledger.flush()`, and the comment there gives the reason: a verdict that the next file holds again must be known as such.

That comment also reveals the gap. The ledger writes verdicts in batches, on a thread of their own where it can, so between `record` and `flush` a verdict may not be found by `lastVerdict`. Across files the flush closes that window. Within one file nothing does, so whether a second line for the same archive sees the first depends on whether the batch has been written by then.

A single run normally writes one line per archive, so the usual file never meets this. A file to which two runs were appended does, and so does one concatenated from several machines whose lists overlap. The ledger's promise that an older verdict changes nothing, and that importing a file twice is the same as importing it once, should hold for those files too.

Take a file with two lines for `/store/a.zip`: bad, tested on 2026-03-08, then good, tested on 2026-03-01, with no entry in the ledger. If the first line is still waiting in a batch, the present code finds `last` empty both times, records both lines and reports 2 verdicts. The older good verdict goes to the ledger after the newer bad one and probably replaces it. With the new behaviour the second line finds the verdict of 2026-03-08, counts as known, and the closing note says 1 verdict recorded and 1 already there or older.

The opposite order loses something else. With good on 2026-03-01 followed by bad on 2026-03-08, and the same size and modification time, the second line should produce the note that the archive went bad while unchanged on disk. The present code makes that note only when `last` has a value, so a first line that is still pending silences it. With the earlier line remembered, `verdictChangeOf` gets the good verdict and answers `NewlyBad`, which is what happens when the two lines come from two files.

The simplest remedy would be to flush after every recorded line, but that gives up the batching which makes a large import affordable. Flushing only when a path repeats would still require remembering the paths recorded since the last flush. Once I keep that, I may as well keep the verdict itself and leave the ledger's batches alone.

So I keep a map from path to `LedgerEntry` for the verdicts recorded from the file under way, and empty it once the file is flushed. It costs memory in proportion to the archives recorded from one file, not from the whole import. Lines skipped as known are not stored, because whatever made them known is already in the ledger or in the map.

The map must not simply win over the ledger. Several runs may share one ledger, so another process can write a newer verdict for an archive that this import has just recorded. I therefore still ask the ledger each time and take the remembered entry only when the ledger has none or an older one. If the batch has already been written, both hold the same test time and either answer leads to the same decision.

The callback inside `importResults` already checks the line, compares it, tells decay, records and counts, all through captured locals. Adding the memory there would make it harder still to follow. I move that work into a small class, `VerdictImport`, that owns the ledger reference, the counts, the failure flag and the map. `importResults` keeps what concerns files: reading them, stopping, and telling which of them were unusable.

Reading the identity and the test time becomes one step of its own, `testIn`, since a line is unusable when either is lacking. `take` answers false only in that case, so `unusableHere` stays a per-file count in `importResults` and is raised for the same lines as before. Lines that are not judged, and lines that come after a ledger failure, are still passed over without being counted.

The order of steps for each line also stays. Decay is told before the verdict is recorded, `identityToRecord` decides which identity goes to the ledger, and faults and notes default to empty arrays. An entry enters the map only after `record` has accepted it, so a refused write never counts as an earlier verdict. Once a write has failed, nothing more is recorded, and the exit status is still 3.

A stop in the middle of a file behaves as it does today. The flush happens first, then the note says how many verdicts were recorded before the stop. If the ledger has failed, that branch is skipped, so the failure is reported after the loop instead. The callers in the main program pass the same command line and stop callback and get the same kinds of exit status, so nothing outside has to change.

The wording of the closing note can stay. An older line from the same file is counted among those "already there or older than the ledger's", which is accurate once the file's newer verdict has been written. The opening comment of the source does need a correction, because it says a line is measured against the ledger's test time alone.

Tests should import one file holding the same archive twice, in both orders. With the newer line first, the ledger must end with the newer verdict and the count must be one; a second import of that file must record nothing. With good before bad and the same size and modification time, the decay note must appear once. An identical line repeated must count as known. Since the present behaviour depends on when a batch is written, such tests may pass by luck on the old code, but they must pass every time on the new one.

@@ -2,7 +2,8 @@
  * Two commands over the JSON results files that runs wrote. checkResults gathers every path that a
  * results file judged or found vanished, then prints each name from the file list that none of
  * them covers. importResults records judged lines into the ledger when they carry an identity and
- * a test time newer than the ledger's, flushing after each file. Both return 128 plus the signal
+ * a test time newer than the archive's last verdict, be it the ledger's or that of an earlier line
+ * of the same file, flushing after each file. Both return 128 plus the signal
  * number when stopped; 2 means gaps or unreadable input, and 3 means an output or ledger failure.
  */
 #include "results_tasks.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vellum {
@@ -51,6 +53,25 @@
     return FileIdentity{object["device"].get<std::uint64_t>(), object["inode"].get<std::uint64_t>(),
                         object["size"].get<std::int64_t>(), object["mtime_ns"].get<std::int64_t>(),
                         object["ctime_ns"].get<std::int64_t>()};
+}
+
+// The test behind a judged line: the archive as its tester saw it, and when.
+struct TestOfLine {
+    FileIdentity identity;
+    std::int64_t testedAt; // seconds since the epoch
+};
+
+// The test a results line tells of; none when the line lacks the archive's identity or a test time
+// that can be read.
+std::optional<TestOfLine> testIn(const Json& object) {
+    const std::optional<FileIdentity> identity = identityIn(object);
+    const auto testedText = object.find("tested");
+    if (!identity || testedText == object.end() || !testedText->is_string())
+        return std::nullopt;
+    const std::optional<std::int64_t> testedAt = secondsOfIsoUtcTime(testedText->get<std::string>());
+    if (!testedAt)
+        return std::nullopt;
+    return TestOfLine{*identity, *testedAt};
 }
 
 // The identity to record for an archive another machine tested. The store is mounted elsewhere
@@ -66,6 +87,87 @@
         return *here;
     return tested;
 }
+
+// Takes the judged lines of results files into the ledger and counts what became of them. The
+// ledger writes in batches, so a verdict recorded a moment ago may not be found there yet: those of
+// the file under way are kept here until they are written, so that an archive the file names twice
+// is treated as if two files had named it.
+class VerdictImport {
+public:
+    explicit VerdictImport(Ledger& ledger) : m_ledger(ledger) {}
+
+    // Takes in one line of the file under way; false for a judged line that lacks what the ledger
+    // needs.
+    bool take(const ResultLine& line) {
+        // Vanished, missing and unreadable lines are skipped without being counted as unusable.
+        // After a ledger failure, the remaining lines are ignored.
+        if (!isJudged(line.verdict) || m_failed)
+            return true;
+        const std::optional<TestOfLine> test = testIn(line.object);
+        if (!test)
+            return false;
+        const std::optional<LedgerEntry> last = lastVerdictOf(line.path);
+        // An equal test time counts as known, so importing the same file twice records nothing the
+        // second time.
+        if (last && last->testedAt >= test->testedAt) {
+            ++m_known;
+            return true;
+        }
+        const LedgerEntry entry{identityToRecord(line.path, test->identity), line.verdict, test->testedAt};
+        // Decay is told as a run tells it.
+        if (last &&
+            verdictChangeOf(*last, line.verdict == "bad", &entry.identity) == VerdictChange::NewlyBad)
+            note(platform::escapedText(line.path) + " " +
+                 verdictChangeText(VerdictChange::NewlyBad, last->testedAt));
+        record(line, entry);
+        return true;
+    }
+
+    // Writes what the file under way gave; from then on the ledger itself answers for it.
+    void endFile() {
+        if (!m_failed && !m_ledger.flush())
+            m_failed = true;
+        m_recordedHere.clear();
+    }
+
+    // Whether the ledger could not be written; its error() says why.
+    bool failed() const { return m_failed; }
+    std::uint64_t recorded() const { return m_recorded; }
+    // Verdicts passed over because one as new or newer was there.
+    std::uint64_t known() const { return m_known; }
+
+private:
+    // The later of the ledger's verdict and the one recorded from this file. The ledger is asked
+    // even when this file gave one, as another run sharing it may have written a newer one since.
+    std::optional<LedgerEntry> lastVerdictOf(const std::string& path) {
+        std::optional<LedgerEntry> last = m_ledger.lastVerdict(path);
+        const auto here = m_recordedHere.find(path);
+        if (here != m_recordedHere.end() && (!last || last->testedAt < here->second.testedAt))
+            last = here->second;
+        return last;
+    }
+
+    void record(const ResultLine& line, const LedgerEntry& entry) {
+        // Of the line's detail, the ledger keeps only faults and notes, as JSON text; a missing key
+        // becomes an empty array.
+        const Json faults{{"faults", line.object.value("faults", Json::array())},
+                          {"notes", line.object.value("notes", Json::array())}};
+        const std::string faultsText = jsonText(faults);
+        const double seconds = line.object.value("seconds", 0.0);
+        if (!m_ledger.record({line.path, entry.identity, entry.verdict, faultsText, entry.testedAt, seconds})) {
+            m_failed = true;
+            return;
+        }
+        ++m_recorded;
+        m_recordedHere.insert_or_assign(line.path, entry);
+    }
+
+    Ledger& m_ledger;
+    std::unordered_map<std::string, LedgerEntry> m_recordedHere; // by path, from the file under way
+    std::uint64_t m_recorded = 0;
+    std::uint64_t m_known = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -153,60 +255,24 @@
         return 3;
     }
     Ledger& ledger = *opened.ledger;
-    std::uint64_t recorded = 0;
-    std::uint64_t known = 0;
+    VerdictImport imported(ledger);
     bool unreadable = false;
-    bool ledgerFailed = false;
     for (const std::string& results : commandLine.paths) {
         std::uint64_t unusableHere = 0;
         const ResultsFileEnd end = readResultsFile(
             results,
             [&](const ResultLine& line) {
-                // Vanished, missing and unreadable lines are skipped without being counted as
-                // unusable. After a ledger failure, the remaining lines are ignored.
-                if (!isJudged(line.verdict) || ledgerFailed)
-                    return;
-                const std::optional<FileIdentity> tested = identityIn(line.object);
-                const auto testedText = line.object.find("tested");
-                const std::optional<std::int64_t> testedAt =
-                    testedText != line.object.end() && testedText->is_string()
-                        ? secondsOfIsoUtcTime(testedText->get<std::string>())
-                        : std::nullopt;
-                if (!tested || !testedAt) {
+                if (!imported.take(line))
                     ++unusableHere;
-                    return;
-                }
-                const std::optional<LedgerEntry> last = ledger.lastVerdict(line.path);
-                // An equal test time counts as known, so importing the same file twice records
-                // nothing the second time.
-                if (last && last->testedAt >= *testedAt) {
-                    ++known;
-                    return;
-                }
-                const FileIdentity identity = identityToRecord(line.path, *tested);
-                // Decay is told as a run tells it.
-                if (last &&
-                    verdictChangeOf(*last, line.verdict == "bad", &identity) == VerdictChange::NewlyBad)
-                    note(platform::escapedText(line.path) + " " +
-                         verdictChangeText(VerdictChange::NewlyBad, last->testedAt));
-                // Of the line's detail, the ledger keeps only faults and notes, as JSON text; a
-                // missing key becomes an empty array.
-                const Json faults{{"faults", line.object.value("faults", Json::array())},
-                                  {"notes", line.object.value("notes", Json::array())}};
-                const double seconds = line.object.value("seconds", 0.0);
-                if (!ledger.record({line.path, identity, line.verdict, jsonText(faults), *testedAt, seconds}))
-                    ledgerFailed = true;
-                else
-                    ++recorded;
             },
             [&] { return stopSignal() != 0; });
         // Written before the next file is read, so that a verdict it holds again is known as such.
-        if (!ledgerFailed && !ledger.flush())
-            ledgerFailed = true;
+        imported.endFile();
         // A stop after a ledger failure does not return here: the failure is reported after the
         // loop, with status 3.
-        if (end.interrupted && !ledgerFailed) {
-            note("stopped: recorded " + countOf(recorded, "verdict", "verdicts") + " before the stop");
+        if (end.interrupted && !imported.failed()) {
+            note("stopped: recorded " + countOf(imported.recorded(), "verdict", "verdicts") +
+                 " before the stop");
             return 128 + stopSignal();
         }
         // An unreadable or partly unusable file makes the status 2, but the remaining files are
@@ -222,15 +288,17 @@
                  "archive's identity)");
         }
     }
-    if (ledgerFailed) {
+    if (imported.failed()) {
         note(platform::escapedText(ledger.error()));
         return 3;
     }
     if (!commandLine.quiet)
-        note("recorded " + countOf(recorded, "verdict", "verdicts") + " from " +
+        note("recorded " + countOf(imported.recorded(), "verdict", "verdicts") + " from " +
              countOf(commandLine.paths.size(), "results file", "results files") + " in " +
              platform::escapedText(ledger.path()) +
-             (known == 0 ? "" : " (" + std::to_string(known) + " already there or older than the ledger's)"));
+             (imported.known() == 0
+                  ? ""
+                  : " (" + std::to_string(imported.known()) + " already there or older than the ledger's)"));
     // A ledger failure has already returned 3, so only unreadable input gives a nonzero status
     // here.
     return unreadable ? 2 : 0;
